bench_scpi hangs for good when the firmware side does not work. If the SCPI node never appears, the wait for it has no end, and a host that gets no reply, or whose transfer is not taken, blocks forever. A CI job then stalls instead of failing. The benchmark should give up after a generous bounded wait, exit with status 1 and say whether the node did not come up or a reply was missing or wrong. A failed measurement should also remove its temporary board root, as a successful one does. Successful runs should print the same report as today.

The benchmark assumes that the firmware it measures comes up and answers. ScpiPersonalityStart returns a result, but main drops it and then loops on is_socket with a 5 ms sleep and no other exit. If the start fails, or the transport never opens its node, that loop runs forever. stdout already points at /dev/null by then, so nothing explains the stall.

The second unbounded wait is in Host. Its socket is a plain blocking stream, and Get calls recv until it has all the bytes it wants. A command thread that drops a reply but keeps the link open leaves recv waiting without limit. Put has the same weakness in the other direction: send blocks while the peer takes nothing, and its result is discarded, so even a send that fails outright goes unnoticed there.

For the node I keep the polling loop and give it a deadline through the existing Seconds helper. I also keep the result of ScpiPersonalityStart. According to its header, it returns the result of scpi_adpt_init, which is 0, or -1 when the queue could not be made. With -1 there is nothing to wait for, so the loop does not run. scpi_thread_destroy is then skipped too, because a stop waits on a latch that the personality's threads count down, and those threads probably do not exist in that case. When the deadline passes, no separate exit is needed: the Host constructor fails to connect, ok becomes false, and the run reaches the normal shutdown.

For the socket I set SO_RCVTIMEO and SO_SNDTIMEO before connect. The alternative is a poll before each recv and send, but that puts an extra system call into every round trip being timed, and the figures are the purpose of this program. The socket options leave the sequence of calls in a successful round trip unchanged. The time-out applies to each blocking call rather than to a whole run, so a long but steady benchmark is not cut off.

A time-out alone is not enough. The measuring loops probably carry on to the end of their round after a wrong reply, so each further read could wait out the limit again. A reply that arrives late could also be taken for the answer to the next request. Host therefore has to remember the failure: Put and Get clear ok_ when a transfer fails, and from then on neither touches the socket. The rest of the round finishes at once with failed reads.

The limit has to be far above any honest wait. The read after the back-to-back settings probably waits until all of them have executed, and a loaded CI machine can be slow. The gadget time-outs are 500 ms each, so 30 seconds leaves ample room while still ending a stuck job. One constant, kWaitS, serves both the node and the replies. The cost is that a run in which a single wait exceeds 30 seconds now fails, which I accept for a benchmark.

Take a firmware that never creates its node. Today the loop polls every 5 ms and the process has to be killed. With the deadline, ready is still false after 30 seconds, the connection fails, and the program prints "bench_scpi: the SCPI node did not come up" and returns 1. Now take a node that accepts the first *IDN? but never replies. Today recv never returns. With the time-out, recv returns -1 after 30 seconds, Get returns false, and the program prints "bench_scpi: a reply was missing or wrong" with status 1. The old text, "a reply was wrong", would be misleading for a reply that never came.

The failure branch also returns before remove_all, so a failed measurement leaves its board root under /tmp. Moving the removal up, after the threads have stopped and before the check of ok, covers both outcomes with one call. A check should hold back a reply and pin the exit status, the message and the missing temporary directory, and a normal short run should still print the full table. One point still to be checked is that scpi_thread_destroy returns when a firmware thread is itself stuck, because that wait is not bounded here.

@@ -30,6 +30,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -54,11 +55,21 @@
     return b;
 }
 
+// Longest wait in seconds for the node to appear and for one transfer of a
+// host; far above what a loaded machine needs, so that only a firmware that
+// does not answer runs into it.
+static const int kWaitS = 30;
+
+// One USBTMC host. After a transfer failed or timed out ok() is false and
+// the link is not used again: a late reply would answer the wrong request.
 class Host {
 public:
     explicit Host(const std::string& path)
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval wait{kWaitS, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
@@ -87,14 +98,17 @@
 
 private:
     uint8_t Tag() { return tag_ = static_cast<uint8_t>(tag_ % 255 + 1); }
-    void Put(const Bytes& b) { (void)!send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+    void Put(const Bytes& b)
+    {
+        ok_ = ok_ && send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
     bool Get(void* p, size_t n)
     {
         auto* c = static_cast<char*>(p);
         while (n > 0) {
-            const ssize_t r = recv(fd_, c, n, 0);
+            const ssize_t r = ok_ ? recv(fd_, c, n, 0) : -1;
             if (r <= 0)
-                return false;
+                return ok_ = false;
             c += r, n -= static_cast<size_t>(r);
         }
         return true;
@@ -155,11 +169,17 @@
     MakeNode(HBW.usbname);
     MakeNode(kEchoNode);
     isTmc = true;
-    ScpiPersonalityStart();
+    const bool started = ScpiPersonalityStart() == 0;
     const int echoFd = GadgetDevOpen(kEchoNode);
     const std::string root = tmpl;
-    while (!std::filesystem::is_socket(root + HBW.usbname))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the node the connection below fails and the run ends as failed.
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool ready = false;
+    while (started && !ready && Seconds(waitStart) < kWaitS) {
+        ready = std::filesystem::is_socket(root + HBW.usbname);
+        if (!ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     Host dev(root + HBW.usbname);
     const std::string idn = (dev.Write("*IDN?\n"), dev.Read());
@@ -208,11 +228,15 @@
     }
     s_echoRun = false;
     echo.join();
-    scpi_thread_destroy();
+    if (started)
+        scpi_thread_destroy();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
     if (!ok) {
-        std::printf("bench_scpi: a reply was wrong\n");
+        std::printf("bench_scpi: %s\n",
+                    ready ? "a reply was missing or wrong" : "the SCPI node did not come up");
         return 1;
     }
     std::printf("%-34s %12s %12s\n", "best of rounds", "us each", "per second");
@@ -223,7 +247,5 @@
     std::printf("%-34s %12.1f %12.0f\n", "bare echo round trip", tEcho * 1e6, 1 / tEcho);
     std::printf("query / echo: *IDN? %.2f, frequency %.2f   (target: within 3)\n", tIdn / tEcho, tQuery / tEcho);
     std::printf("set + query / echo %.2f (two messages against one)\n", tSetQuery / tEcho);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
     return 0;
 }
